Drag events whose position has a NaN component have no settled place in the order. Reading "nan" from JSON is allowed, so such events can exist. ZelDragEvent_isLessThan then lets the URL lists decide between a NaN position and a numeric one, and three events can each come before the next in a circle. Sorting needs a strict weak order. Position should decide first, x and then y, with NaN after every number and infinity and tied only with NaN. URL lists should decide only between tied positions. Numeric positions keep their order, and equality stays as it is.

ZelDragEvent_isLessThan asks ZelPoint2d_isLessThan twice, once in each direction, and falls through to ZelList_ZelUrl_isLessThan when neither position is less. The reasoning behind that is sound for ordinary numbers, because two positions of which neither is less are then equal. It fails for NaN. A float comparison with NaN is false in both directions, so a NaN component looks like a tie with whatever it is compared to, although it is no such thing.

NaN does not need a bug elsewhere to get here. ZelPoint2d_makeFromJson documents that each component is read as a real and that the word "nan" works, and ZelDragEvent_makeFromJson hands it the "position" member as it stands. The type family conventions also say that isLessThan must be a strict weak order, because lists sort with it. In such an order, ties have to be transitive. A NaN that ties with 1 and also with 2 breaks this, since 1 and 2 do not tie with each other.

Three events show the damage. Let P be at (1, 0) with a list that sorts last, Q at (nan, 0) with a list that sorts in the middle, and R at (2, 0) with a list that sorts first. ZelPoint2d_isLessThan probably compares the floats directly, so P is less than R by position. P and Q tie on position, so the lists make Q less than P, and in the same way R is less than Q. The result is P before R, R before Q and Q before P, a circle that no sort can satisfy. A standard sort given such a comparison has undefined behaviour, and even a forgiving one returns an order that depends on how the events were arranged at the start.

The cure is to give NaN a definite rank within a component. I put it after every number, including positive infinity, and let it tie only with another NaN. With that rule P is before R because 1 is less than 2, and both come before Q because its x is NaN. The lists are not consulted for any of these three pairs, and the circle is gone.

I want a three-way comparison of one component, returning a negative value, 0 or a positive value, and a second function that applies it to x and then to y. ZelDragEvent_isLessThan can then ask once for the position and go to the lists only when the answer is 0. This also removes the need for the reverse test, which exists only because a plain "less than" cannot tell greater from equal. The NaN test has to come before the two float comparisons, since those would report a tie.

I considered keeping ZelPoint2d_isLessThan and moving every event with any NaN component behind all the others. That would be consistent too, but it would disturb pairs that already have a sensible answer. The positions (1, nan) and (2, 0) differ in x, so the first should stay before the second, and comparing component by component keeps it there. Rejecting NaN while reading the JSON is worse still, because it would alter the value of an event merely to make sorting easier, and it would do nothing for events built with ZelDragEvent_make.

For positions without NaN, the new comparison follows the rule documented for ZelPoint2d_isLessThan, lexicographic over x and then y. Infinities compare as usual, and 0 and -0 still tie because neither is less than the other. When both positions have NaN in x, y decides, and when the components all tie, the lists decide as they do now. The whole is a strict weak order as long as ZelList_ZelUrl_isLessThan is one, which the family conventions require of it.

ZelDragEvent_areEqual stays as it is. ZelPoint2d_areEqual documents that a NaN or infinite component makes points unequal even to themselves, and changing this here would make the drag event disagree with its own position type. The consequence is that two events at (nan, 0) with the same list are not equal, although neither is less than the other. That is acceptable for sorting, but it is surprising enough to deserve a comment beside the function.

Tests should pin down the three events above in all pairings, including the reversed ones, so that the circle cannot return. They should also cover positive infinity before NaN, (1, nan) before (2, 0), and (1, 2) before (1, nan) even when the lists point the other way. Two events that both have (nan, nan) should be ordered by their lists, and such an event should not be less than itself. The existing checks on ordinary positions should hold without any adjustment.

@@ -3,9 +3,13 @@
  * handle to a list of URLs. JSON reading ends in ZelDragEvent_make, and the text forms go through
  * the JSON functions. None of the makers retains the list, so whoever keeps an event calls
  * ZelDragEvent_retain and later ZelDragEvent_release.
+ *
+ * Lists of events are sorted with ZelDragEvent_isLessThan, so it has to place every position,
+ * including one with NaN components, which JSON can carry. NaN comes after all other values.
  */
 #include "ZelDragEvent.h"
 
+#include <cmath>
 #include <string>
 
 #include "ZelList_ZelUrl.h"
@@ -15,6 +19,30 @@
     ZelDragEvent,
     R"({ "title" : "Drag Event", "description" : "Information about an in-progress or completed file drag.", )"
     R"("keywords" : [ ], "version" : "1.0.0", "dependencies" : [ "ZelPoint2d", "ZelList_ZelUrl" ] })");
+
+namespace {
+
+// Orders one component of two positions: negative when a comes first, positive when b does, 0 for
+// a tie. Numbers and infinities have their usual order. NaN comes after all of them and ties only
+// with NaN; the plain < would tie it with every number, and such ties are not transitive.
+int compareComponents(float a, float b) {
+  const bool aIsNan = std::isnan(a);
+  const bool bIsNan = std::isnan(b);
+  if (aIsNan || bIsNan)
+    return static_cast<int>(aIsNan) - static_cast<int>(bIsNan);
+  if (a < b)
+    return -1;
+  return a > b ? 1 : 0;
+}
+
+// Orders two positions by x, then by y, with the same meaning of the result. Without NaN this is
+// the order of ZelPoint2d_isLessThan.
+int comparePositions(const ZelPoint2d &a, const ZelPoint2d &b) {
+  const int byX = compareComponents(a.x, b.x);
+  return byX != 0 ? byX : compareComponents(a.y, b.y);
+}
+
+} // namespace
 
 extern "C" ZelDragEvent ZelDragEvent_make(ZelList_ZelUrl urls, ZelPoint2d position) {
   ZelDragEvent event{};
@@ -29,6 +57,7 @@
   json_object *member = nullptr;
   if (js && json_object_get_type(js) == json_type_object) {
     // Each lookup only lends member, which still belongs to js, so it is not put here.
+    // A component given as "nan" is kept as NaN; ZelDragEvent_isLessThan has a place for it.
     if (json_object_object_get_ex(js, "position", &member))
       position = ZelPoint2d_makeFromJson(member);
     if (json_object_object_get_ex(js, "urls", &member))
@@ -71,16 +100,16 @@
   ZelList_ZelUrl_release(value.urls);
 }
 
+// An event with a NaN component in its position equals no event, not even itself, as with
+// ZelPoint2d_areEqual. ZelDragEvent_isLessThan still ties it with an event of the same content.
 extern "C" bool ZelDragEvent_areEqual(const ZelDragEvent a, const ZelDragEvent b) {
   return ZelPoint2d_areEqual(a.position, b.position) && ZelList_ZelUrl_areEqual(a.urls, b.urls);
 }
 
 extern "C" bool ZelDragEvent_isLessThan(const ZelDragEvent a, const ZelDragEvent b) {
-  if (ZelPoint2d_isLessThan(a.position, b.position))
-    return true;
-  // The reverse test is needed to tell a greater position from an equal one; the lists decide only
-  // when neither position is less.
-  if (ZelPoint2d_isLessThan(b.position, a.position))
-    return false;
+  // The lists decide only when the positions tie.
+  const int byPosition = comparePositions(a.position, b.position);
+  if (byPosition != 0)
+    return byPosition < 0;
   return ZelList_ZelUrl_isLessThan(a.urls, b.urls);
 }
